When a request needs more bytes than the whole shared part can hold, only the reserve can serve it. If the reserve is taken, that request waits in the queue, and every request without the reserve that asks through Cover after it has to wait too, even when the shared part has plenty of room. Those bytes are useless to the waiting request, so connections stall for nothing. Let requests that fit in the shared part go ahead of such waiters, without overtaking any other waiter and without letting anyone behind get the reserve first. TryCover should still refuse while anybody waits.

The queue in RequestBudget treats all waiters alike. In Cover, a share that does not hold the reserve is granted bytes only if waiters_ is empty. In Keep, the loop offers bytes to the front waiter and breaks at the first refusal. One waiter that cannot be served is therefore enough to hold back everybody behind it, whatever the shared part has left.

For most waiters that strictness is right. A waiter that would fit once a few more bytes come back must not be overtaken by smaller requests, because they could keep eating the bytes it is waiting for. The strict order protects it from starving, and I want to keep that protection exactly as it is.

The protection is pointless for one kind of waiter. If what a share already holds plus what it still asks for is more than shared_, the shared part can never serve it, because its own bytes stay counted in used_ while it waits. Even with all other shares gone, the request would not fit. Such a waiter can only wait for the reserve, so shared bytes held free on its behalf help nobody. The session calls Cover with sizes that include the announced body, so one large body is probably enough to cause this when the shared part is small.

Take shared_ 10, used_ 4, the reserve taken, and a waiter for 12 bytes that holds nothing. Another share now calls Cover(6), also holding nothing. Today waiters_ is not empty, so the second share queues, although 4 plus 6 is exactly 10 and fits. If some share then gives back 2 bytes, Keep asks for the front waiter, is refused and breaks, so the 6 bytes are still not granted. With the new rule, Cover sees that the only waiter needs more than 10 bytes, grants the 6 at once, and used_ becomes 10.

The distinction depends only on numbers the queue already has: the share's held() and the bytes of its Waiter, compared with shared_. A waiting share has no reserved bytes, since the holder of the reserve is granted whatever it asks for, so held() is its portion of the shared part. The comparison has to be strict. A share that holds 3 and asks for 7 more needs exactly 10, which the shared part can serve one day, so it must still block those behind it. Asking for 8 more makes 11, and that waiter may be passed.

In Cover, a share without the reserve may therefore try for a grant when all waiters are of this kind, and an empty queue satisfies that condition trivially. The same condition is checked twice, once before suspending and once more in the parked callback, because a Keep may run in between. The two checks must agree, so I put the condition and the call to GrantLocked into one local lambda that both use. It lives in the coroutine frame of Cover, so the callback can hold a reference to it, and nothing touches it after Resume.

The reserve must not go to someone who passes the queue, and GrantLocked already ensures that. It refuses only when reserveTaken_ is set, so somebody can be waiting only while the reserve is taken, because Keep serves the queue under the same lock that frees the reserve. A share that passes can then get shared bytes or a refusal, but never the reserve. The same holds inside Keep, where a waiter is passed only after a refusal. I want this written down next to the refusal, because the new rule relies on it.

Keep has to walk past the waiters that need the reserve instead of stopping at them. It still stops at the first refused waiter that the shared part could serve one day. With shared_ 10, used_ 4 and the reserve free, waiters for 12, 11 and 6 today get the reserve, nothing and nothing, and used_ stays 4. Under the new loop the 12 takes the reserve, the 11 is passed and keeps its place, and the 6 takes used_ to its limit. The existing example of 8, 6 and 5 comes out as before, because the loop ends once the reserve is taken and used_ reaches 10.

Passing waiters means that granted entries are no longer always at the front. Erasing each one from the middle of the deque would move elements again and again while the mutex is held. I prefer a single pass that shifts the passed waiters forward over the granted ones and then erases one range. Every entry in that range has already given its coroutine away, so no waiting coroutine is destroyed under the lock, and the waiters that remain keep their order.

The walk also needs a cheap way to end. Once the reserve is taken and used_ has reached shared_, no waiter can get anything, so looking at more of them would only lengthen the time under the mutex. With a budget whose shared part is 0, this condition ends the walk right after the reserve has gone to the first waiter, which is still one request at a time.

A different approach would be to keep the waiters for the reserve in a queue of their own. That would need new state in the class and a rule for the order between the two queues when the reserve is freed. A single queue already answers that question. I also leave TryCover alone: its contract is that it takes bytes only if nobody waits, and the server uses it for idle reads, which can probably afford to be refused.

Tests should cover both ways in: a Cover that arrives while a waiter for the reserve is queued, and a Keep that reaches a small waiter behind one. They should also pin the boundary, where a waiter needing exactly shared_ still blocks a smaller one, and check that the reserve goes to the oldest waiter that was passed. Finally, TryCover should return false while only such a waiter is queued.

@@ -1,15 +1,35 @@
 /*
  * Counts the bytes held by all shares against one shared part plus a single reserve, under one
  * mutex. Cover takes bytes at once or queues its coroutine; Keep gives bytes back and then serves
- * the queue from the front. Both decide through GrantLocked, which needs the mutex held, while
- * TryCover takes only from the shared part and never queues.
+ * the queue in order. A waiter that only the reserve can serve keeps its place, but lets those pass
+ * whom the shared part can serve. Both decide through GrantLocked, which needs the mutex held,
+ * while TryCover takes only from the shared part, passes nobody and never queues.
  */
 #include "kovoapi/request_budget.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace kovoapi {
+
+namespace {
+
+// Whether the shared part could not serve this waiter even with all other shares gone, because what
+// it holds and what it asks for are together more than that part. It can only wait for the reserve.
+template <class Waiter>
+bool NeedsReserve(const Waiter& waiter, std::size_t shared) {
+  return waiter.share->held() + waiter.bytes > shared;
+}
+
+// Whether shared bytes may go to a share behind all these waiters: none of them has a use for them.
+template <class Waiters>
+bool MayPass(const Waiters& waiters, std::size_t shared) {
+  return std::all_of(waiters.begin(), waiters.end(),
+                     [shared](const auto& waiter) { return NeedsReserve(waiter, shared); });
+}
+
+}  // namespace
 
 RequestBudget::RequestBudget(std::size_t limit, std::size_t reserve)
     : shared_(limit > reserve ? limit - reserve : 0) {}
@@ -42,6 +62,8 @@
     share.shared_ += bytes;
     return true;
   }
+  // The only refusal, so while anybody waits the reserve is taken, and a share that passes the
+  // queue can get shared bytes but never the reserve.
   if (reserveTaken_) return false;
   reserveTaken_ = true;
   share.reserve_ = true;
@@ -54,15 +76,20 @@
   if (bytes <= held()) co_return;
   const std::size_t more = bytes - held();
   RequestBudget& budget = budget_;
+  // Needs the mutex held.
+  const auto grant = [this, &budget, more] {
+    return (reserve_ || MayPass(budget.waiters_, budget.shared_)) &&
+           budget.GrantLocked(*this, more);
+  };
   {
     std::lock_guard lock(budget.mutex_);
-    if ((reserve_ || budget.waiters_.empty()) && budget.GrantLocked(*this, more)) co_return;
+    if (grant()) co_return;
   }
-  co_await common::Suspend([this, &budget, more](common::Suspended coroutine) {
+  co_await common::Suspend([this, &budget, &grant, more](common::Suspended coroutine) {
     std::unique_lock lock(budget.mutex_);
     // Asked again because a Keep may have run since the first try, and no later one might come to
     // wake this waiter.
-    if ((reserve_ || budget.waiters_.empty()) && budget.GrantLocked(*this, more)) {
+    if (grant()) {
       lock.unlock();
       std::move(coroutine).Resume();
       return;
@@ -75,6 +102,7 @@
   if (bytes <= held()) return true;
   const std::size_t more = bytes - held();
   std::lock_guard lock(budget_.mutex_);
+  // Unlike Cover, this passes no waiter, not even one that only the reserve can serve.
   if (reserve_ || !budget_.waiters_.empty() || budget_.used_ + more > budget_.shared_) return false;
   budget_.used_ += more;
   shared_ += more;
@@ -96,14 +124,27 @@
     // What is kept comes out of the shared part even past its limit: it is read already.
     budget.used_ += bytes;
     shared_ = bytes;
-    // Strictly in order, stopping at the first refusal. With shared_ 10, used_ 4 and the reserve
-    // free, waiters for 8, 6 and 5 get the reserve, the shared part and nothing.
-    while (!budget.waiters_.empty()) {
-      Waiter& next = budget.waiters_.front();
-      if (!budget.GrantLocked(*next.share, next.bytes)) break;
-      resumed.push_back(std::move(next.coroutine));
-      budget.waiters_.pop_front();
+    // In order, passing refused waiters that need the reserve and stopping at the first other
+    // refusal. With shared_ 10, used_ 4 and the reserve free, waiters for 8, 6 and 5 get the
+    // reserve, the shared part and nothing; waiters for 12, 11 and 6 get the reserve, nothing and
+    // the shared part.
+    std::deque<Waiter>& waiters = budget.waiters_;
+    auto next = waiters.begin();
+    auto kept = next;  // the end of the passed waiters, moved together at the front
+    // With the reserve taken and the shared part spent, nobody further back can be served.
+    while (next != waiters.end() && (!budget.reserveTaken_ || budget.used_ < budget.shared_)) {
+      if (budget.GrantLocked(*next->share, next->bytes)) {
+        resumed.push_back(std::move(next->coroutine));
+      } else if (NeedsReserve(*next, budget.shared_)) {
+        if (kept != next) *kept = std::move(*next);
+        ++kept;
+      } else {
+        break;
+      }
+      ++next;
     }
+    // Only entries whose coroutine has been moved out are left between the two.
+    waiters.erase(kept, next);
   }
   for (common::Suspended& coroutine : resumed) std::move(coroutine).Resume();
 }
